Raw-length and marker packets are built without sizing the buffer first, so a large raw-length payload can be copied again just to add its trailing byte, leaving much unused capacity. Size the buffer up front, as framed packets do, with the wire bytes unchanged.

append_frame estimates how much it is about to write and reserves that before the first push_back, but append_raw_length and append_marker let the vector grow as it goes. The raw-length form suffers most, because its trailing byte comes after the bulk insert. With a standard library that doubles on push_back and sizes a range insert to fit, encoding 1000 data bytes into an empty buffer brings the capacity to 1005 at the insert. The push_back of trailing then reallocates to 2010 and copies everything again. DataSource keeps an encoded payload in a shared const Bytes, so that slack probably lives as long as the source does.

Both sizes are known exactly beforehand. A raw-length packet is the data plus 6 bytes: the first byte, four length bytes and trailing. A marker packet is the data plus 9: four marker bytes, four length bytes and skipped. With the reservation in place, the 1000-byte example asks for 1006 bytes once and the trailing byte fits. A marker packet with the same data asks for 1009 once, instead of passing through several small allocations for its header.

A bare reserve in each function would be shorter, but it would be wrong for callers that append many packets to one buffer: reserving exactly each time can copy the whole buffer per packet. append_frame already avoids this by taking the larger of the needed size and twice the capacity, so I move that rule into a shared helper, make_room, and have all three functions call it. The framed estimate stays at size + size / 8 + 4. Its comment calls this the worst case, which is not true: sixteen 0x7D bytes reserve 22 but take 36 on the wire, since every byte and the checksum are escaped. The vector still grows correctly then, so I only correct the comment.

No output byte changes. Empty data still gives six bytes in raw-length form and nine in marker form, and the existing expectations for those should hold. A new test should compare bytes when several packets are appended to one buffer. Any check on capacity has to be loose, because reserve may allocate more than it is asked for.

@@ -35,10 +35,21 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Makes room for `extra` more bytes, grown geometrically: packets are appended one after another
+// to one long buffer, and reserving exactly what one needs would copy the whole buffer for every
+// packet.
+void make_room(Bytes& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (out.capacity() < needed)
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 void append_raw_length(Bytes& out, const Bytes& data, uint8_t trailing)
 {
     // Layout is the first byte, the length of data, the data unescaped and then the trailing byte,
     // so an empty data gives six bytes.
+    make_room(out, data.size() + 6);
     out.push_back(raw_length_first_byte);
     append_u32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
@@ -49,6 +60,7 @@
 {
     // Four marker bytes, the length, the skipped byte and then the data, which follows the skipped
     // byte rather than preceding it.
+    make_room(out, data.size() + 9);
     out.insert(out.end(), 4, marker_byte);
     append_u32(out, static_cast<uint32_t>(data.size()));
     out.push_back(skipped);
@@ -59,12 +71,9 @@
 
 void append_frame(Bytes& out, const uint8_t* payload, size_t size)
 {
-    // Room for the worst case, grown geometrically: frames are appended one
-    // after another to one long buffer, and reserving exactly what one
-    // needs would copy the whole buffer for every frame.
-    const size_t needed = out.size() + size + size / 8 + 4;
-    if (out.capacity() < needed)
-        out.reserve(std::max(needed, 2 * out.capacity()));
+    // Room for one escaped payload byte in eight, the start and end bytes and an escaped
+    // checksum. A payload with more special bytes still fits, as the buffer grows on demand.
+    make_room(out, size + size / 8 + 4);
     out.push_back(start_byte);
     // The checksum is seeded with the start byte and XORed with every payload byte: payload 01
     // gives 0x7D ^ 0x01 = 0x7C.
